The global config component says several things more than once. The show and hide calls of the loading indicator are two copies of the same script and of the same owner check. `RenderHTML` clears its in-head flag in two places, and its search for the head position, like the text of the "mobileinit" binding in `GetRenderScript`, is spelled out inside a longer method. A later change can easily miss one copy. Please restructure this so that each of these pieces is written once and the methods read as short steps. The generated scripts, the head position and the behaviour after a failed render must stay as they are.

The loading options hold the plainest duplication. `jsShowLoading` and `jsCloseLoading` run the same `TZQScriptWriter` chain and differ only in the word passed to `Str`, "show" or "hide". `ShowLoading` and `CloseLoading` repeat a second pattern: find the component through `GlobalConfig()`, and if there is one, call `AddJavaScriptToResponse` with the script and two `true` arguments. Anyone who changes the form of the call or how it is sent has to make the same change twice.

`RenderHTML` has a different kind of repetition. It sets `FInHead` before the base render and clears it in two places, once in a `catch (...)` block that rethrows and once on the normal path. The two assignments express one rule, that the flag lives exactly as long as the base render. The `try` block exists only to enforce that rule, yet it takes up most of the first half of the method.

Further down, the same method searches the page's extra header for the line that holds the jQuery Mobile file. It starts with `at` at the end of the list, then loops, overwrites `at` on a match and breaks. `GetRenderScript` has a similar readability problem: its return statement is a ten-line writer chain that builds the whole "mobileinit" binding right after the developer's own script is prepared.

I want small file-local helpers in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs private access beyond a reference to `FInHead`, which the member function can pass itself. Keeping the helpers local also leaves the public surface alone, which matters because the demo page calls `ShowLoading` and `CloseLoading` and the tests check the text of both js methods.

For the loading calls, `LoadingCall` takes the method name and returns the finished script. With "show" the present chain gives `$.mobile.loading("show");`, and `LoadingCall("show")` gives the same text because it makes the same writer calls in the same order. The same holds for "hide". The name still goes through `Str`, so it reaches the script as a string literal.

For sending, `SendThrough` takes the component, which may be null, and the script. I considered one function that takes "show" or "hide" and both builds and sends the call, but then `ShowLoading` would no longer go through `jsShowLoading`, and the text a caller reads and the text the server sends could drift apart. One small difference remains: the script is now built even when there is no owning component, and is then dropped. Building it only joins text, so a caller notices nothing, and the call still does nothing in that case.

For the flag I prefer a scope object to the `try` block. `TFlagScope` sets the referenced flag in its constructor and clears it in its destructor, which runs on a normal exit and also during stack unwinding. If the base render throws, today the flag goes back to false and the exception continues to the caller; with the scope object the outcome is the same, without a `catch (...)` whose only work is one assignment. I delete its copy operations, since a copy would clear the flag a second time at a moment nobody chose.

The scope has to be narrow. `GetRenderScript` returns an empty string while `FInHead` is set, and `RenderHTML` calls it at the end to fill the script tag. If the object lived until the end of the method, the head would receive an empty script tag and every setting would be lost. So `tag` is declared first, and an inner block holds just the `TFlagScope` and the call of the base render. I keep the reason in a comment there, because the braces look removable otherwise. The destructor clears the flag instead of restoring an earlier value, which matches what the present code does.

The head search becomes `FirstLineWith`, which counts upwards until it meets the text or the end of the list. Take a header of three lines where the second holds the mobile link. The present loop starts with `at` at 3, finds the match at index 1 and stops there; the helper stops at 1 as well. If no line matches, both give 3, so the script goes to the end, and for an empty header both give 0. With several matches both pick the first one. I still compute `at` in a statement of its own before `Insert`, so the position is found before `GetRenderScript` runs, as it is now.

The binding moves into `MobileInitBinding`, which takes the collected settings script by const reference. The chain itself stays the same, including both `Break()` calls and `ZQLinesText` with `TZQBreaks::None`, so the debug and the one-line forms keep their text. What remains in `GetRenderScript` is `result + MobileInitBinding(settings)`, which shows directly that the developer's script stands in front of the handler. I leave the code that wraps that script where it is, since it occurs once and carries its own explanation.

`LoadingCall` takes a `std::string_view`, the type `Str` already accepts, and the helpers work with `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. `FirstLineWith` takes the list as the pointer that `RenderHTML` already holds and uses only `GetCount` and `Get`, the two calls the loop makes today.

The tests that compare the text of `jsShowLoading` and `jsCloseLoading` should pass unchanged, and so should those that send the calls. Beyond them, the most valuable things to pin down are the two risks of this restructuring. One is a render whose page head must contain a non-empty "mobileinit" script placed before the line with the jQuery Mobile file, which would catch a flag scope that lasts too long. The other is a base render that throws, after which `GetRenderScript` must still return the handler. A header without the mobile file, where the script has to land last, would cover the remaining branch of the search.

@@ -8,6 +8,9 @@
  */
 #include "mobile/pages/IWZQJQMGlobalConfig.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/framework/common/IWZQJQCommonSettings.h"
 #include "core/framework/common/IWZQJQCommonText.h"
 #include "core/framework/options/IWZQJQWidgetOps.h"
@@ -16,6 +19,54 @@
 #include "platform/web/IWRenderContext.h"
 
 namespace zq {
+
+namespace {
+
+/// "$.mobile.loading("<method>");": a call of the loading indicator.
+std::string LoadingCall(std::string_view AMethod) {
+  return TZQScriptWriter(ZQJQuery).Code(".mobile.loading(").Str(AMethod).Code(");").Take();
+}
+
+/// Sends a script through the component that owns the loading options. Without an owning component
+/// there is no response to write to, and the call does nothing.
+void SendThrough(TIWZQJQCustomGlobalConfig* AOwner, const std::string& AScript) {
+  if (AOwner) AOwner->AddJavaScriptToResponse(AScript, true, true);
+}
+
+/// Binds a "mobileinit" handler that runs the statements in `ASettings`.
+std::string MobileInitBinding(const TIWZQJScript& ASettings) {
+  return TZQScriptWriter()
+      .Break()
+      .Code(ZQJQuery)
+      .Code("(document).bind(")
+      .Str("mobileinit")
+      .Code(",function(){")
+      .Break()
+      .Code(ZQLinesText(TZQBreaks::None, ASettings))
+      .Code("});")
+      .Take();
+}
+
+/// The position of the first line that holds `AText`, or the end of the list when none does.
+int FirstLineWith(rtl::TStringList* ALines, const std::string& AText) {
+  int at = 0;
+  while (at < ALines->GetCount() && ALines->Get(at).find(AText) == std::string::npos) ++at;
+  return at;
+}
+
+/// Sets a flag for the length of a scope; an exception that leaves the scope clears it too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // The option table in the header feeds the enum, the accessors, the published properties and the
 // members alike, so a new setting is one more row there.
@@ -40,20 +91,19 @@
 }
 
 std::string TIWZQJQGlobalConfigLoadingOptions::jsShowLoading() {
-  return TZQScriptWriter(ZQJQuery).Code(".mobile.loading(").Str("show").Code(");").Take();
+  return LoadingCall("show");
 }
 
 std::string TIWZQJQGlobalConfigLoadingOptions::jsCloseLoading() {
-  return TZQScriptWriter(ZQJQuery).Code(".mobile.loading(").Str("hide").Code(");").Take();
+  return LoadingCall("hide");
 }
 
-// Without an owning component there is no response to write to, and the call does nothing.
 void TIWZQJQGlobalConfigLoadingOptions::ShowLoading() {
-  if (TIWZQJQCustomGlobalConfig* c = GlobalConfig()) c->AddJavaScriptToResponse(jsShowLoading(), true, true);
+  SendThrough(GlobalConfig(), jsShowLoading());
 }
 
 void TIWZQJQGlobalConfigLoadingOptions::CloseLoading() {
-  if (TIWZQJQCustomGlobalConfig* c = GlobalConfig()) c->AddJavaScriptToResponse(jsCloseLoading(), true, true);
+  SendThrough(GlobalConfig(), jsCloseLoading());
 }
 
 RTL_DEFINE_CLASS(TIWZQJQCustomGlobalConfig, "IWZQJQMGlobalConfig") {}
@@ -77,16 +127,7 @@
   // function text in the binding's body would not parse).
   if (ISuperObject init = GetGlobalConfigOptions()->GetOnMobileInit()->GetJSon())
     result = JSOnMobileInit(TZQScriptWriter("(").Code(init->AsString()).Code(")();").Take());
-  return result + TZQScriptWriter()
-                      .Break()
-                      .Code(ZQJQuery)
-                      .Code("(document).bind(")
-                      .Str("mobileinit")
-                      .Code(",function(){")
-                      .Break()
-                      .Code(ZQLinesText(TZQBreaks::None, settings))
-                      .Code("});")
-                      .Take();
+  return result + MobileInitBinding(settings);
 }
 
 void TIWZQJQCustomGlobalConfig::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
@@ -100,27 +141,18 @@
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomGlobalConfig::RenderHTML(iw::TIWCompContext& AContext) {
-  FInHead = true;
   iw::TIWHTMLTagPtr tag;
-  try {
+  {
+    // The flag covers the base render alone, also a failed one: left set, it would make later
+    // calls of GetRenderScript, the one below among them, return nothing.
+    const TFlagScope inHead(FInHead);
     tag = inherited::RenderHTML(AContext);
-  } catch (...) {
-    // Left set after a failed render, the flag would make later calls of GetRenderScript return
-    // nothing.
-    FInHead = false;
-    throw;
   }
-  FInHead = false;
   iw::TIWPageContext40* page = AContext.GetPageContext();
   if (IsDesigning() || !page) return tag;
   rtl::TStringList* head = page->GetExtraHeader();
   const std::string mobile = iw::HTMLEncode(ZQGetLink(ZQJsUrlBase, JQMobileJSFile(), false, true, true, true));
-  int at = head->GetCount();
-  for (int i = 0; i < head->GetCount(); ++i)
-    if (head->Get(i).find(mobile) != std::string::npos) {
-      at = i;
-      break;
-    }
+  const int at = FirstLineWith(head, mobile);
   head->Insert(at, "<script type=\"text/javascript\">" + GetRenderScript() + "</script>");
   return tag;
 }
